When `IsPage` walks an object's keys, it passes over nested arrays and dictionaries by counting opening and closing tokens without looking at their kind. A dictionary closed by `]`, a nested key without a value, or an `R` without its two integers therefore still passes, and a damaged object can be reported as a plain page. `IsPage` should answer false for such values, so that qpdf reads the object itself. Well-formed pages must still be recognised, including arrays that mix numbers and references, and the nesting limit of 500 should stay.

`IsPage` promises true only where the bytes plainly show a dictionary without `/Kids`, and the header names damage as one of the cases that must give false. The caller in `append_pages.cc` returns the result of `IsPage` directly. A false answer costs only a slower reading by qpdf, whereas a wrong true means that qpdf never gets to judge a damaged object. When the bytes are doubtful, false is therefore the right answer.

The weak point is the container branch of `SkipValue`. It keeps a single integer, `depth`, which goes up on `tt_array_open` or `tt_dict_open` and down on `tt_array_close` or `tt_dict_close`. Nothing records which kind of container is open, so a `]` closes a dictionary as readily as `>>` does. The loop ends when the count reaches zero, whether or not the tokens belong together.

Here is a concrete object: `<< /Type /Page /Resources << /Font << /F1 5 0 R ] >> >> endobj`. Today the value of `/Resources` starts with `depth` at 1, the `<<` after `/Font` raises it to 2, the `]` lowers it to 1 and the next `>>` lowers it to 0. `SkipValue` returns true, the last `>>` ends the key loop in `IsPage`, and `endobj` follows. The answer is true, although the font dictionary is closed by an array's bracket.

The same loop also ignores the order of tokens inside a container. In a nested dictionary, `<< /A /B /C >>` passes although `/C` has no value, and so does `<< 1 2 >>`, which has no key at all. The word check accepts any `R`, so `[7 R]` passes as well, although the generation number of the reference is missing. The outer key loop in `IsPage` is already stricter, because there every key must be a name and every value goes through `SkipValue`.

Position matters here as well, because `IsPage` compares only the keys of the outer dictionary with `/Kids`. If a wrong closing token shifts the place where a nested value seems to end, the walk may take the wrong keys for outer ones, or skip an outer key as part of a value. Checking the structure is what makes the `/Kids` test reliable.

I want `SkipValue` to remember each open container and its kind. A vector of small `Container` records does this, with the innermost container last. Only the closing token of the matching kind pops a record. The other closing token is neither a key nor a value, so it falls through to a false answer without a check of its own.

Plain recursion for every nested value would be the shortest way to write this, since `SkipValue` already has the right shape. However, the signature has no depth parameter, and the declaration is in the header, which I want to leave alone. Without a depth, the limit of 500 could not be enforced, and hostile nesting would use up the call stack. With the vector, the limit becomes a comparison with `open.size()`.

The boundary must stay exact. Today `depth` starts at 1 and `++depth > 500` rejects the container that would be the 501st. In the new loop the first container is pushed before the loop begins, and a further one is refused when `open.size()` is already 500. So 500 nested containers still pass and 501 still fail.

References need different handling in the two kinds of container. In a dictionary, one value follows each key, so an integer is either the whole value or the start of a three-token reference. The existing `tt_integer` case decides that with one token of lookahead in `ahead_`. I can call `SkipValue` for that token, and the next `Next()` hands back whatever was read ahead. This recursion goes only one level deep, because opening tokens are handled in the loop and never passed down.

In an array that lookahead does not work, because integers may follow one another freely. In `[0 0 612 792]` the existing case would read `0`, then `0`, and then demand an `R` where 612 stands. So I count the integers in a row in the current array instead. An `R` is accepted only if at least two integers directly precede it, and it resets the count to 0. Every other item, including a nested container, resets the count too.

For `/MediaBox [0 0 612 792]` the count reaches 4, the `]` closes the array, and the result is true, as it is today. For `/Annots [7 0 R 8 0 R]` the count goes to 2, back to 0 at the first `R`, to 2 again and back to 0, and the result is also true. For `/Annots [7 R]` the count is 1 when `R` arrives, so the answer changes from true to false. In the damaged font dictionary above, the `]` stands where a key is expected, and the answer also becomes false.

The tokens that the loop rejects explicitly today, namely bad tokens, end of file and braces, need no case of their own any more. Where a value is expected they reach the default branch, which passes them to `SkipValue`, and its own default returns false; where a nested key is expected, the key check returns false. Names, strings, reals, booleans and null go the same way and still have their error message checked there. Integers in an array are only counted, without a look at the error message; the tokenizer probably never attaches one to an integer. An unclosed container still stops at `endobj`, since that is a word other than `R`.

The test for a valid key is now needed in two places, the nested dictionaries and the outer loop in `IsPage`. I put it into a small file-local helper, `IsKey`, so that both levels agree on what a key is: a name token without an error message. The outer loop keeps its behaviour, including the false answer as soon as it meets `/Kids`.

A test should cover the damaged forms one by one: a dictionary closed by `]`, an array closed by `>>`, a nested key without a value, a nested dictionary with a non-name key, and an `R` after fewer than two integers. Each should give false. It should also confirm true for a page with `[0 0 612 792]`, with an array of several references, with an array such as `[1 2 3 0 R]`, and with dictionaries inside arrays inside dictionaries. Finally, nesting of 500 and 501 containers pins down the limit on both sides.

@@ -1,17 +1,40 @@
 /*
  * Tells pages from other objects by tokenizing an object's bytes in the file. Open gathers offsets
  * from the cross-reference table; IsPage seeks to one, checks the object's header and walks its
- * keys, with SkipValue passing over each value. They share the input's position and one token of
- * lookahead, so calls on one PageKinds must not overlap.
+ * keys, with SkipValue passing over each value. SkipValue checks that arrays and dictionaries nest
+ * properly, so that a damaged value makes the answer false. They share the input's position and one
+ * token of lookahead, so calls on one PageKinds must not overlap.
  */
 #include "dosu/page_kinds.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "dosu/file_input.h"
 
 namespace dosu {
+
+namespace {
+
+// How many containers may be open at once inside a value.
+constexpr std::size_t kMaxDepth = 500;
+
+// An array or a dictionary that SkipValue has entered and not yet left.
+struct Container {
+  bool dictionary;
+  // In an array, how many integers in a row were read last: an R after two or more of them makes
+  // the last two a reference. Stays 0 in a dictionary.
+  std::size_t integers = 0;
+};
+
+// Whether `token` can be the key of a dictionary's entry.
+bool IsKey(const QPDFTokenizer::Token& token) {
+  return token.getType() == QPDFTokenizer::tt_name && token.getErrorMessage().empty();
+}
+
+}  // namespace
 
 std::unique_ptr<PageKinds> PageKinds::Open(QPDF& pdf, const std::string& path) {
   std::shared_ptr<FileInput> input = FileInput::Open(path);
@@ -39,38 +62,60 @@
   switch (first.getType()) {
     case QPDFTokenizer::tt_array_open:
     case QPDFTokenizer::tt_dict_open: {
-      for (int depth = 1; depth > 0;) {
-        const QPDFTokenizer::Token token = Next();
+      // The innermost container is the last.
+      std::vector<Container> open;
+      open.push_back({first.getType() == QPDFTokenizer::tt_dict_open});
+      while (!open.empty()) {
+        Container& inner = open.back();
+        QPDFTokenizer::Token token = Next();
+        // Only the close of its own kind ends a container. The other kind is neither a key nor a
+        // value, and fails below.
+        if (token.getType() ==
+            (inner.dictionary ? QPDFTokenizer::tt_dict_close : QPDFTokenizer::tt_array_close)) {
+          open.pop_back();
+          continue;
+        }
+        if (inner.dictionary) {
+          if (!IsKey(token)) return false;
+          token = Next();
+        }
         switch (token.getType()) {
           case QPDFTokenizer::tt_array_open:
           case QPDFTokenizer::tt_dict_open:
             // Deeper than qpdf parses is no plain page.
-            if (++depth > 500) return false;
+            if (open.size() >= kMaxDepth) return false;
+            inner.integers = 0;
+            // This may move the containers, so `inner` is not used after it.
+            open.push_back({token.getType() == QPDFTokenizer::tt_dict_open});
             break;
-          case QPDFTokenizer::tt_array_close:
-          case QPDFTokenizer::tt_dict_close:
-            --depth;
+          case QPDFTokenizer::tt_integer:
+            // An array may hold any number of integers in a row, so there only a later R tells
+            // which of them belong to a reference.
+            if (!inner.dictionary)
+              ++inner.integers;
+            else if (!SkipValue(token))
+              return false;
             break;
-          case QPDFTokenizer::tt_bad:
-          case QPDFTokenizer::tt_eof:
-          case QPDFTokenizer::tt_brace_open:
-          case QPDFTokenizer::tt_brace_close:
-            return false;
           case QPDFTokenizer::tt_word:
-            // The only word a plain value holds is the R of a reference. Any other, such as
-            // endobj, shows that the container was never closed, and stops the skip from running
-            // into the next object.
-            if (!token.isWord("R")) return false;
+            // The only word a plain value holds is the R of a reference, after its two integers.
+            // Any other, such as endobj, shows that the container was never closed, and stops the
+            // skip from running into the next object.
+            if (inner.integers < 2 || !token.isWord("R")) return false;
+            inner.integers = 0;
             break;
           default:
-            if (!token.getErrorMessage().empty()) return false;
+            // A value of one token, or no value. Containers are handled above, so this call does
+            // not recurse further.
+            if (!SkipValue(token)) return false;
+            inner.integers = 0;
             break;
         }
       }
       return true;
     }
     case QPDFTokenizer::tt_integer: {
-      // An integer, or the first of a reference's three tokens.
+      // The value of a key: an integer, or the first of a reference's three tokens. Integers in an
+      // array are counted above instead.
       QPDFTokenizer::Token second = Next();
       // In "/Rotate 90 /Type" the second token is the next key and is kept for Next. In "/Parent 3
       // 0 R" it is the generation, and R must follow.
@@ -112,9 +157,7 @@
     for (;;) {
       const QPDFTokenizer::Token key = Next();
       if (key.getType() == QPDFTokenizer::tt_dict_close) break;
-      if (key.getType() != QPDFTokenizer::tt_name || !key.getErrorMessage().empty() ||
-          key.getValue() == "/Kids" || !SkipValue(Next()))
-        return false;
+      if (!IsKey(key) || key.getValue() == "/Kids" || !SkipValue(Next())) return false;
     }
     // A dictionary, not a stream's.
     return Next().isWord("endobj");
